A mistake in the shape of a shared case file is handled badly. Only a file that fails to parse gets a failing scenario that carries its error. If a parsed case lacks its name or its steps, an exception escapes while tests are still being registered, and a step that refers to a result nobody kept is not noticed at that point. Each such mistake should fail a test that names the case and says what is wrong, while the file's other cases still load. A case whose own name begins with "unreadable" should also be able to run. Well-formed cases keep their test names.

The loader has a clear policy for a file that does not parse. It runs during registration, when no assertion can fail a test, so it turns the parse error into a scenario with no steps and lets `Run` fail on it. The policy stops there. Once `json::parse_value` succeeds, the loop calls `c.at("name").get<std::string>()` and `c.at("steps")` without looking at the case first.

Both calls throw when the case has the wrong shape. The exception leaves `load_scenarios` in the middle of registration, where nothing in this function catches it. The whole test program then probably ends before it runs a single test, and the message says something about a missing key without saying which file or case is at fault. One forgotten member in one case would hide the result of every other case.

Take a file `flags.json` holding `[{"steps": []}, {"name": "good", "steps": []}]`. Under the present lines the first element throws at `c.at("name")`, and "good" is never registered. Under the new lines the file gives two scenarios. The first is called "case 0" and carries the problem `has no text "name"`, and the second is "good" with no problem.

References between steps are a second kind of mistake. An argument such as `{"var": "a"}` is looked up with `kept.at`, which throws `std::out_of_range` when no step has kept "a". That text does not contain the name that was wanted. Whether a name is kept depends only on the order of the steps in the file, so the loader can settle it without calling any export.

For example, the steps `[{"call": "a", "args": [{"var": "x"}], "keep": "x"}]` ask for "x" before anything has stored it. At present the loader accepts them and the lookup throws once the test runs. With the check in place the scenario's problem reads `step 0 uses "x", which no earlier step keeps`, which tells the author of the case what to correct.

The order inside `step_error` has to follow the order in which `Run` works. Arguments are resolved before the call, so they may only use names from earlier steps, and I check them before inserting the step's own "keep". A "same" comparison probably happens after the result is stored, as the comments on keeping suggest, so I check it after the insertion. A step that keeps and compares under one name therefore stays acceptable. It is a weak comparison, but rejecting it would be a new rule, and I only want to report what cannot run.

I also want to stop using the scenario's name as the error channel. `Run` currently refuses any scenario whose name starts with "unreadable", and that includes a healthy case someone calls "unreadable text is refused". A separate `problem` member removes the clash: it is empty for a case that can run, and `Run` asserts exactly that. It gets a default initializer, so a scenario can still be built from three values.

The alternative closest to the present code is a `try` around the loop body that turns the exception into a scenario. It would take fewer lines, but the text would be the JSON library's own, and it could not find a missing kept name, because loading looks nothing up. Asserting in `Run` alone is no answer either, since the missing name or steps already throws before `Run` exists. Explicit checks that return a sentence cover both situations in one place.

To make this testable I separate reading the directory from interpreting the text. `read_cases` takes a path and the text of a file and returns its scenarios, while `load_scenarios` keeps finding, sorting and opening the files and appends what it gets. The path passed to `read_cases` only supplies the name, so a test can hand it a string without creating anything on disk.

Test names need care, because they are built from the file part and an index counted over all files. A well-formed case still gets the stem as its file part and still contributes one scenario in its original position, so its name does not move. A broken case also contributes exactly one scenario, which keeps the index of the cases after it where it would be if the case were sound. A file that does not parse keeps its full filename, as it does now.

There is also the file that parses but is not an array at the top level. For `{}` the present loop has nothing to iterate over, so the file silently contributes no tests at all. I treat it like an unparsable file: one scenario named "unreadable file" with the problem `is not an array of cases`. `PrintTo` adds the problem in parentheses, so the cause is still shown with the parameter, as it was when the name carried it.

I keep the checks to the members the runner depends on to get going: the name, the steps, each step's call, and the three members that concern kept results. I do not reject step members the loader does not recognise. The same files are also run by the Node test, and a member could be meant for that side or serve as a remark. An empty steps array stays accepted too, since it is accepted today. Whether an export exists remains a question for `Run`, because answering it earlier would mean building the export table during registration.

The tests should pin down three things. A sound file gives its cases in order, with the stem as file part, its steps intact and no problem, and one of those cases has a name starting with "unreadable". A file that is cut short or is not an array gives a single failing scenario under its full filename. Finally, a table of broken cases checks the exact problem text for each one, with a good case placed behind it to prove that loading carries on.

These tests call only `read_cases`, so they do not touch the cache or the host, and the call names in them can be invented. For the file that is cut short I only require that the problem is not empty, because its wording belongs to the parser. The other problem texts are written here, so comparing them exactly is reasonable, and it also checks the step number in front of them.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +26,82 @@
   std::string file;
   std::string name;
   Value steps;
+  // Why the file or the case cannot run; empty when it can. Run fails with this text.
+  std::string problem{};
 };
 
 // GoogleTest finds this by argument type and uses it to show the parameter in its output.
-void PrintTo(const Scenario& scenario, std::ostream* os) { *os << scenario.file << ": " << scenario.name; }
-
-// Runs while the tests are being registered, when no assertion can fail a test yet. A file that
-// does not parse therefore becomes a scenario with no steps, whose name carries the error and
-// makes Run fail.
+void PrintTo(const Scenario& scenario, std::ostream* os) {
+  *os << scenario.file << ": " << scenario.name;
+  if (!scenario.problem.empty()) *os << " (" << scenario.problem << ")";
+}
+
+bool has_text(const Value& object, const std::string& key) {
+  return object.contains(key) && object.at(key).is_string();
+}
+
+// Says why Run could not carry out the step; empty when it can. `kept` holds the names kept by
+// the steps before it, and gains the step's own.
+std::string step_error(const Value& step, std::set<std::string>& kept) {
+  if (!step.is_object()) return "is not an object";
+  if (!has_text(step, "call")) return R"(has no text "call")";
+  // Arguments are filled in before the call, so the step's own result is not available to them.
+  const Value args = step.value("args", Value::array());
+  for (const auto& arg : args) {
+    if (!arg.is_object() || !arg.contains("var")) continue;
+    if (!has_text(arg, "var")) return R"(has a "var" that is not a text)";
+    const std::string name = arg.at("var").get<std::string>();
+    if (!kept.contains(name)) return "uses \"" + name + "\", which no earlier step keeps";
+  }
+  if (step.contains("keep")) {
+    if (!has_text(step, "keep")) return R"(has a "keep" that is not a text)";
+    kept.insert(step.at("keep").get<std::string>());
+  }
+  if (step.contains("same")) {
+    if (!has_text(step, "same")) return R"(has a "same" that is not a text)";
+    const std::string name = step.at("same").get<std::string>();
+    if (!kept.contains(name)) return "compares with \"" + name + "\", which no step up to it keeps";
+  }
+  return "";
+}
+
+std::string case_error(const Value& c) {
+  if (!c.is_object()) return "is not an object";
+  if (!has_text(c, "name")) return R"(has no text "name")";
+  if (!c.contains("steps") || !c.at("steps").is_array()) return R"(has no array "steps")";
+  std::set<std::string> kept;
+  size_t index = 0;
+  for (const auto& step : c.at("steps")) {
+    const std::string problem = step_error(step, kept);
+    if (!problem.empty()) return "step " + std::to_string(index) + " " + problem;
+    ++index;
+  }
+  return "";
+}
+
+// The scenarios in the text of one file. A file or case that cannot run becomes a scenario with
+// no steps, whose problem makes Run fail; the other cases of the file are not affected.
+std::vector<Scenario> read_cases(const std::filesystem::path& path, const std::string& text) {
+  const std::string unreadable = "unreadable file";
+  auto cases = json::parse_value(text);
+  if (!cases) return {{path.filename().string(), unreadable, Value::array(), cases.error()}};
+  if (!cases->is_array()) {
+    return {{path.filename().string(), unreadable, Value::array(), "is not an array of cases"}};
+  }
+  std::vector<Scenario> out;
+  for (const auto& c : *cases) {
+    const std::string problem = case_error(c);
+    std::string name = "case " + std::to_string(out.size());
+    if (has_text(c, "name")) name = c.at("name").get<std::string>();
+    Value steps = Value::array();
+    if (problem.empty()) steps = c.at("steps");
+    out.push_back({path.stem().string(), name, steps, problem});
+  }
+  return out;
+}
+
+// Runs while the tests are being registered, when no assertion can fail a test yet, so
+// read_cases hands on what is wrong with a file instead of throwing.
 std::vector<Scenario> load_scenarios() {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(ENGINE_CASES_DIR)) {
@@ -45,14 +115,7 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    auto cases = json::parse_value(text.str());
-    if (!cases) {
-      out.push_back({path.filename().string(), "unreadable: " + cases.error(), Value::array()});
-      continue;
-    }
-    for (const auto& c : *cases) {
-      out.push_back({path.stem().string(), c.at("name").get<std::string>(), c.at("steps")});
-    }
+    for (auto& scenario : read_cases(path, text.str())) out.push_back(std::move(scenario));
   }
   return out;
 }
@@ -71,8 +134,8 @@
 TEST_P(SharedCases, Run) {
   const Scenario& scenario = GetParam();
   SCOPED_TRACE(scenario.name);
-  // Without this an unreadable file would pass, having no steps to fail.
-  ASSERT_FALSE(scenario.name.starts_with("unreadable")) << scenario.name;
+  // Without this a broken file or case would pass, having no steps to fail.
+  ASSERT_TRUE(scenario.problem.empty()) << scenario.problem;
   testing::FakeHost host;
   // The cache outlives a test, and a failed ASSERT leaves Run before the shutdown at its end, so
   // each scenario starts by clearing what an earlier one may have left.
@@ -89,7 +152,8 @@
     Value args = step.value("args", Value::array());
     for (auto& arg : args) {
       // An argument such as {"var": "a"} is replaced by the result an earlier step kept as "a".
-      // Only whole arguments are looked at, not values nested inside them.
+      // Only whole arguments are looked at, not values nested inside them. step_error has made
+      // sure that an earlier step keeps the name.
       if (arg.is_object() && arg.contains("var")) arg = kept.at(arg.at("var").get<std::string>());
     }
     const Value result = it->second(args);
@@ -153,6 +217,51 @@
   api::cacheShutdown();
 }
 
+TEST(SharedCaseFiles, ReadsCasesInOrder) {
+  const auto scenarios = read_cases("ok.json", R"([
+    {"name": "first", "steps": [{"call": "a", "keep": "x"}, {"call": "b", "args": [{"var": "x"}], "same": "x"}]},
+    {"name": "unreadable text is refused", "steps": []}])");
+  ASSERT_EQ(scenarios.size(), 2u);
+  EXPECT_EQ(scenarios[0].file, "ok");
+  EXPECT_EQ(scenarios[0].name, "first");
+  EXPECT_EQ(scenarios[0].steps.size(), 2u);
+  EXPECT_EQ(scenarios[0].problem, "");
+  EXPECT_EQ(scenarios[1].name, "unreadable text is refused");
+  EXPECT_EQ(scenarios[1].problem, "");
+}
+
+TEST(SharedCaseFiles, UnreadableFileIsOneScenario) {
+  const auto cut = read_cases("cut.json", "[");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].file, "cut.json");
+  EXPECT_NE(cut[0].problem, "");
+  const auto object = read_cases("object.json", "{}");
+  ASSERT_EQ(object.size(), 1u);
+  EXPECT_EQ(object[0].problem, "is not an array of cases");
+}
+
+TEST(SharedCaseFiles, BrokenCaseSaysWhatIsWrong) {
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"5", "is not an object"},
+      {R"({"steps": []})", R"(has no text "name")"},
+      {R"({"name": "n"})", R"(has no array "steps")"},
+      {R"({"name": "n", "steps": [{"args": []}]})", R"(step 0 has no text "call")"},
+      {R"({"name": "n", "steps": [{"call": "a", "args": [{"var": "x"}], "keep": "x"}]})",
+       R"(step 0 uses "x", which no earlier step keeps)"},
+      {R"({"name": "n", "steps": [{"call": "a"}, {"call": "b", "same": "x"}]})",
+       R"(step 1 compares with "x", which no step up to it keeps)"},
+  };
+  for (const auto& [text, problem] : broken) {
+    SCOPED_TRACE(text);
+    // The good case behind it must still load.
+    const auto scenarios = read_cases("broken.json", "[" + text + R"(, {"name": "good", "steps": []}])");
+    ASSERT_EQ(scenarios.size(), 2u);
+    EXPECT_EQ(scenarios[0].problem, problem);
+    EXPECT_EQ(scenarios[1].name, "good");
+    EXPECT_EQ(scenarios[1].problem, "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, SharedCases, ::testing::ValuesIn(load_scenarios()), test_name);
 
 }  // namespace
